The rules-only benchmark reports hands per second and turns per hand, but not how the hands ended. A hand won on the deal costs almost nothing and counts as zero turns, so it pulls both figures about unnoticed. When they move, nobody can tell slower code from a different mix of hands. For each run, please also report the share of hands that ended in an auto win, a tonk, a knock or a spent deck, the share that went past the long-hand cut-off, and the average turns without auto wins. The existing two figures must keep their names and meaning.

The benchmark is the reference that the table's cost is compared with, so its figures have to be interpretable. Today `playHand` returns a single `int`, the number of turns, and the loop in `BM_RulesOnlyHands` adds it to `turns` and increments `hands`. Two counters come out of that: `hands_per_s` and `turns_per_hand`. The reason a hand stopped is known at each `return` inside `playHand`, but it is lost there.

That matters because the endings have very different costs. A hand whose dealt deadwood is below 14, or is exactly 49 or 50, returns 0 before the first turn. It has paid for the deck, the deal and the sort, but for no meld search. The other endings come after at least one turn has been counted, or after the deck has run out. If a change to the deck code or to the robot's choices alters how often each ending occurs, `hands_per_s` moves even when no function has become faster or slower.

A small example shows the ambiguity. Suppose a run plays two hands, one dealt a deadwood of 13 and one that ends in a knock on turn 9. The present loop sums 0 and 9 over 2 hands and reports `turns_per_hand` as 4.5. Two hands that tonk on turns 4 and 5 also give 4.5, although that run contains no free hand at all. With the endings counted, the first run still reports 4.5, but it adds `auto_win_share` 0.5, `knock_share` 0.5 and `turns_per_played_hand` 9. The second run reports `tonk_share` 1 and `turns_per_played_hand` 4.5.

I make `playHand` return a small `HandResult` with the ending and the turn count. An alternative is to keep the `int` and store the ending in a `RulesTable` member, but then the result of one call is split between a return value and leftover state, and a new `return` could easily forget to set the member. With the aggregate, a bare `return turn;` does not compile, so each exit has to name its ending. `RulesTable` sits in an anonymous namespace, so changing the return type affects nobody outside the benchmark.

Four endings are enough: auto win, tonk, knock and deck out. Tonk has two exits, one when melds and hits empty the hand and one when the discard does, and both already carry the comment `// tonk`, so they share a value. The deck also has two exits. One is the check at the top of the turn loop for an empty deck, and the other is the no-knock rule that stops when the deck has fewer cards than `engine::Random::range(3, 5)`. I treat both as deck out, because in both the hand stops for lack of cards and not because of a player's move.

The upper bound of that `range` call is exclusive, so the limit is 3 or 4. A no-knock hand with 2 cards left in the deck always stops, while one with 3 cards left stops only when the limit comes out as 4. I leave the condition exactly as it is and only attach the ending to its `return`. The same applies to the knock test, whose limit is drawn from 6 to 9 and only when the conditions before it hold. If I reordered or repeated either call, the random sequence would shift and later hands would be different ones.

The turn number keeps its present meaning as well. `++turn` runs before the knock test, so the turn on which a player knocks is counted even though nothing is drawn on it. The empty-deck check runs before the increment, so that exit reports only completed turns. These conventions feed `turns_per_hand` today, and changing them would make new figures incomparable with old ones. I note the knock case in the comment on `turns`, since it is the less obvious one.

The long-hand cut-off deserves its own figure. `kLongHandTurns` is 120, and beyond it the player always draws from the deck without calling `RobotChooseCard`. Such hands are expensive in total and behave differently towards the end, so even a few of them can weigh on the average. I count a hand as long when its turn count is greater than `kLongHandTurns`, the same comparison that `playHand` makes. A hand of exactly 120 turns is therefore not long, and one of 121 is. This share overlaps the endings, because a long hand also ends in one of the four ways.

The totals go into a `HandTotals` struct with one slot per ending. The number of hands is the sum of those slots, so there is no separate counter that could disagree with them. Inside the timed loop, `add` does one array increment, one addition and one comparison, which should be negligible beside building and shuffling a deck. The sums and divisions happen in `reportHands`, after the loop has finished.

Division by zero needs care in one more place than before. The present code guards `turns_per_hand` against `hands` being 0. The average without auto wins divides by the hands that got past the deal, and this can be 0 even when hands were played, for instance in a very short run whose only hand is an auto win. A shared `ratio` helper returns 0 for an empty denominator, which keeps the existing behaviour of `turns_per_hand` and covers the new average and the shares too.

`hands_per_s` and `turns_per_hand` keep their names and formulas, so anything that reads them from the benchmark's output continues to work. `engine::Random::seed(42)` still runs at the start of each run, so the shares should repeat for the same number of iterations. They may differ slightly between runs of different length, because the library chooses the iteration count and a longer run includes further hands.

What is worth checking is the consistency of the output. The four ending shares should add up to 1 within rounding for each argument pair. `knock_share` has to be 0 where `noknock` is 1, because the knock exit requires `!noKnock`. `turns_per_played_hand` can never be below `turns_per_hand`, since both divide the same sum and the former has the smaller or equal denominator. The opening comment should also mention the new figures, and its "empty deck" becomes a deck that runs out, which covers the no-knock case as well.

@@ -1,7 +1,8 @@
 // The reference for the table's cost: whole hands played by the rules alone, with no scene, no
 // clock and no views. The same deck code and the same RobotMove decisions as the table, in the
 // table's turn flow: deal five each, the deal's auto win, then turns of draw (deck or open card),
-// melds, hits and a discard, ending in a tonk, a knock or an empty deck.
+// melds, hits and a discard, ending in a tonk, a knock or a deck that runs out. The counters also
+// tell how the hands ended, so that a change of speed can be told from a change in the mix of hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 constexpr int kLongHandTurns = 120;  // the table's long-hand cut-off
 
+// How a hand ends. DeckOut: the deck is empty or, in a no-knock game, nearly so.
+enum class HandEnd { AutoWin, Tonk, Knock, DeckOut };
+constexpr size_t kHandEnds = 4;
+
+struct HandResult {
+    HandEnd end;
+    int turns;  // 0 for an auto win; the turn of a knock counts
+};
+
+// The hands of one benchmark run, counted by how they ended.
+struct HandTotals {
+    std::array<int64_t, kHandEnds> ended{};
+    int64_t turns = 0;
+    int64_t longHands = 0;  // hands that went past the long-hand cut-off
+
+    void add(const HandResult& result) {
+        ++ended[static_cast<size_t>(result.end)];
+        turns += result.turns;
+        if (result.turns > kLongHandTurns) ++longHands;
+    }
+    int64_t count(HandEnd end) const { return ended[static_cast<size_t>(end)]; }
+    int64_t hands() const { return std::accumulate(ended.begin(), ended.end(), int64_t{0}); }
+    // Hands that got past the deal.
+    int64_t played() const { return hands() - count(HandEnd::AutoWin); }
+};
+
 int32_t deadwood(const CardList& hand) {
     return std::accumulate(hand.begin(), hand.end(), 0, [](int32_t s, const CardRef& c) { return s + c->card_value; });
 }
@@ -33,8 +60,8 @@
     std::vector<engine::Sprite> faces = cardFaceSprites();
     RobotMove moves;
 
-    // Plays one hand; returns the number of turns it took.
-    int playHand() {
+    // Plays one hand; returns how it ended and the number of turns it took.
+    HandResult playHand() {
         CardList deckCards = deck::buildDeck(faces);
         std::array<CardList, 3> hands;
         std::vector<CardList> spreads;
@@ -46,14 +73,15 @@
         for (int s = 0; s < players; ++s) deck::SortByValueColor(hands[static_cast<size_t>(s)]);
         for (int s = 0; s < players; ++s) {
             int32_t d = deadwood(hands[static_cast<size_t>(s)]);
-            if (d < 14 || d == 49 || d == 50) return 0;  // auto win on the deal
+            if (d < 14 || d == 49 || d == 50) return {HandEnd::AutoWin, 0};  // auto win on the deal
         }
         int turn = 0;
         for (int seat = 0;; seat = (seat + 1) % players) {
-            if (deckCards.empty()) return turn;  // deck empty: lowest deadwood wins
+            if (deckCards.empty()) return {HandEnd::DeckOut, turn};  // deck empty: lowest deadwood wins
             ++turn;
             CardList& hand = hands[static_cast<size_t>(seat)];
-            if (!noKnock && turn > players && deadwood(hand) < engine::Random::range(6, 10)) return turn;  // knock
+            if (!noKnock && turn > players && deadwood(hand) < engine::Random::range(6, 10))
+                return {HandEnd::Knock, turn};
             bool fromDeck = turn > kLongHandTurns || moves.RobotChooseCard(hand, open, spreads);
             if (fromDeck || !open) {
                 hand.push_back(deckCards.back());
@@ -78,28 +106,42 @@
                     }
                 if (!hit) ++i;
             }
-            if (hand.empty()) return turn;  // tonk
+            if (hand.empty()) return {HandEnd::Tonk, turn};
             CardRef discard = moves.backCard(hand);
             removeByName(hand, discard);
             open = discard;
-            if (hand.empty()) return turn;  // tonk
-            if (noKnock && static_cast<int>(deckCards.size()) < engine::Random::range(3, 5)) return turn;
+            if (hand.empty()) return {HandEnd::Tonk, turn};
+            if (noKnock && static_cast<int>(deckCards.size()) < engine::Random::range(3, 5))
+                return {HandEnd::DeckOut, turn};
         }
     }
 };
+
+// part / whole, or 0 when there is nothing to divide by.
+double ratio(int64_t part, int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+void reportHands(benchmark::State& state, const HandTotals& totals) {
+    const int64_t hands = totals.hands();
+    state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    state.counters["turns_per_hand"] = ratio(totals.turns, hands);
+    state.counters["turns_per_played_hand"] = ratio(totals.turns, totals.played());
+    state.counters["auto_win_share"] = ratio(totals.count(HandEnd::AutoWin), hands);
+    state.counters["tonk_share"] = ratio(totals.count(HandEnd::Tonk), hands);
+    state.counters["knock_share"] = ratio(totals.count(HandEnd::Knock), hands);
+    state.counters["deck_out_share"] = ratio(totals.count(HandEnd::DeckOut), hands);
+    state.counters["long_share"] = ratio(totals.longHands, hands);
+}
 
 void BM_RulesOnlyHands(benchmark::State& state) {
     RulesTable t;
     t.players = static_cast<int>(state.range(0));
     t.noKnock = state.range(1) != 0;
     engine::Random::seed(42);
-    int64_t hands = 0, turns = 0;
-    for (auto _ : state) {
-        turns += t.playHand();
-        ++hands;
-    }
-    state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
-    state.counters["turns_per_hand"] = hands ? static_cast<double>(turns) / static_cast<double>(hands) : 0;
+    HandTotals totals;
+    for (auto _ : state) totals.add(t.playHand());
+    reportHands(state, totals);
 }
 BENCHMARK(BM_RulesOnlyHands)
     ->ArgNames({"players", "noknock"})
